The spot checks know the wheel's angle rule for the counter-clockwise zodiac alone, so nothing checks where the labels and hover spots land by that rule when the user picks the clockwise direction. Please cover the clockwise wheel too: bodies, signs and cusps should be checked on their own rays, and the ascendant at 3 o'clock. A misplaced spot there gives wrong hints.

The helper Expected turns a radius and a longitude into a pixel, and it does so with one formula, a = π + λ − S. That is the counter-clockwise rule. The fixture's options also have a Clockwise switch, and the wheel then documents a different rule, a = S − λ. With Clockwise set, Expected gives a point on the wrong side of the centre, so no spot check can use it for that direction. The drawing may well be right today; what is missing is a check that would notice if it stopped being right.

Two values show the gap. With S at 100° and a body at 15°, the present line gives a = 95° whatever the direction. At a radius of 200 that is 17 pixels left of the centre. The clockwise rule gives 85°, which is 17 pixels right of the centre at the same height. For the ascendant itself λ equals S, so the present line gives 180°, or 9 o'clock, whereas the clockwise wheel has it at 0°, or 3 o'clock. With the new lines Expected returns 95° or 85° according to f.o.Clockwise, and 180° or 0° for the ascendant. When Clockwise is false the expression has the same terms as before, so counter-clockwise expectations keep their values.

I read the direction from f.o.Clockwise and not from the wheel's KartCounterClock. The option is what the test asks for, while KartCounterClock is state that the drawing leaves behind. If the drawing ignored the option, an expectation built on its own state would agree with the mistake. I also considered calling ScreenAngle from the wheel, but then the wheel would be compared with its own arithmetic, so the helper keeps its independent formula.

The new test draws the default chart clockwise and compares three groups of spots with the rule. Bodies must match exactly at Inner.StartRadius. This is safe because the two rules give angles that add up to 180°, so the clockwise picture is the left-right mirror of the other one, and labels that do not crowd each other there do not crowd here either. Signs and cusps get one pixel of slack, because the drawing may round the belt's middle radius or a label's centre differently from the test. The axes at cusps 1, 4, 7 and 10 stand 6 pixels further out than the other cusps, which are at R4 + 15.

Those comparisons all go through Expected, so an error in the helper could hide a matching error in the wheel. I therefore also pin the ascendant without the helper: its spot must lie to the right of the outer edge R4 and within one pixel of the centre's height. Aspect spots stay out of this test, since their positions are middles of chords between two rays and the bodies already fix those rays.

@@ -20,8 +20,10 @@
 using test::KartFixture;
 
 QPoint Expected(const KartFixture& f, double r, double lon) {
-    // a = π + λ − S counter-clockwise; the point (cx + r cos a, cy − r sin a)
-    const double a = kPi + lon - f.wheel.KartStartAngle;
+    // a = π + λ − S counter-clockwise, a = S − λ clockwise;
+    // the point (cx + r cos a, cy − r sin a)
+    const double start = f.wheel.KartStartAngle;
+    const double a = f.o.Clockwise ? start - lon : kPi + lon - start;
     return QPoint(f.wheel.KartCentreX + static_cast<int>(RoundEven(r * std::cos(a))),
                   f.wheel.KartCentreY - static_cast<int>(RoundEven(r * std::sin(a))));
 }
@@ -90,6 +92,35 @@
     EXPECT_EQ(f.wheel.KartSpots.size(), 14u + 12u + 12u + aspects);
     // the exact Sun–Moon trine is in the matrix
     EXPECT_EQ(f.snapshot.Aspects.AspMatrix[1][2], 10);
+}
+
+TEST(KartSpots, ClockwiseWheelPutsBodiesSignsAndCuspsOnTheirRays) {
+    KartFixture f;
+    f.o.Clockwise = true;
+    f.Draw();
+    ASSERT_EQ(f.wheel.KartReady, 1);
+    const auto spots = f.SpotsByCode();
+    const TKart& k = f.wheel.KartWheel;
+    const auto expectSpot = [&](const std::string& code, double r, double lon, int slack) {
+        ASSERT_EQ(spots.count(code), 1u) << code;
+        const QPoint e = Expected(f, r, lon);
+        const auto got = spots.find(code)->second;
+        EXPECT_LE(std::abs(got.first - e.x()), slack) << code;
+        EXPECT_LE(std::abs(got.second - e.y()), slack) << code;
+    };
+    for (int i = 1; i <= 14; ++i)
+        expectSpot("p" + IntToStrZ(i, 2) + "0", k.Inner.StartRadius, f.s.PlanetLon[i], 0);
+    for (int sign = 1; sign <= 12; ++sign)
+        expectSpot(IntToStrZ(sign, 2), (k.R2 + k.R3) / 2.0, (30.0 * sign - 15) * kDegToRad, 1);
+    for (int h = 1; h <= 12; ++h) {
+        const bool axis = h == 1 || h == 4 || h == 7 || h == 10;
+        expectSpot(IntToStrZ(h, 2) + "0", k.R4 + 15 + (axis ? 6 : 0), f.s.PlanetLon[26 + h], 1);
+    }
+    // the ascendant, told without the angle rule: at 3 o'clock, outside the wheel
+    const auto asc = spots.find("010");
+    ASSERT_TRUE(asc != spots.end());
+    EXPECT_GT(asc->second.first, f.wheel.KartCentreX + k.R4);
+    EXPECT_LE(std::abs(asc->second.second - f.wheel.KartCentreY), 1);
 }
 
 TEST(KartSpots, SettingsBoxesAddAndRemoveExactlyTheirSpots) {
